Each catalogue entry can carry a user manual, but the command line has no way to open it. The only command that takes an entry's name is the one that runs it, so someone working from a terminal or a script has to start the launcher's window just to read a manual. Please add `--manual NAME`, which opens the manual of the first entry named exactly NAME with the desktop's own handler. It must not require the emulator to be set up. An entry without a manual should be reported as a failure, the exit status should show whether opening worked, and the help text should describe the command.

The argument check accepts two commands once help is out of the way: `--list` alone, and `--run` with one name. Everything else becomes a usage error. The runner built near the end of `RunCommandLine` is already given `documents`, the service that opens files with the desktop's handler, yet the only calls made on that runner start an application and ask for the DOSBox folder. The means of opening a manual is therefore already passed in, and what is missing is a command that uses it.

With the arguments `--manual` and `Chess`, both `list` and `run` are false today, so the function prints "cannot understand: --manual Chess" after the program's prefix, points to the help and returns `ExitCode::Usage`, which is 2. With the new command the same arguments start a session, find the entry called Chess and pass its `UserManual` to the runner's `OpenUserManual`. The result is 0 when no new message is shown and 1 when one is.

I want this as a command of its own rather than an extra word after `--run` or `--list`. The comment above the checks says that the argument count must fit exactly and that `--list extra` is wrong usage, so giving meaning to extra words would change what existing calls get. `--manual` follows the same rule: it needs exactly two arguments, and `--manual` without a name stays a usage error with status 2.

The choice of start-up matters. At present `--run` goes through `StartUpWithoutWindow`, which reads the settings and complains when the emulator's folder is missing. That complaint makes sense before a run, but it is noise for someone who only wants to read a document. `StartUpForListing` loads the catalogue without the settings and converts an old catalogue in memory only. I therefore turn the condition around: `run` takes the full start, while the other two commands take the light one. `--list` and `--run` keep the start-up they have now.

One consequence is that the runner is built with settings that were never loaded. `OpenUserManual` takes only a path and probably has no use for the settings, but its body has to be checked for that before this goes in. The same reading should show how it treats a relative path. I pass the text exactly as the entry holds it, so that the command line adds no rule of its own for finding the file.

`OpenUserManual` returns nothing, unlike `RunSelectedApplication`, so the exit status has to come from somewhere else. The runner tells its failures through the error message box, and `ConsoleMessages` counts the boxes shown. Comparing `ShownCount` before and after the call answers the question. The comparison must use the earlier value and not zero, for the reason the run path already gives: start-up may have shown something. If the count is 1 beforehand and a missing manual raises it to 2, the command fails; if it stays at 1, the command succeeds. No second complaint is needed, because the box has already put its text on the error stream.

An entry with an empty `UserManual` needs its own answer. If the empty path went to the runner, any resulting message would probably be about a file with no name, which tells the user little. So I check for it first and print `the entry "Chess" has no user manual` after the usual prefix, returning `ExitCode::Failed`. It is not a usage error, since the arguments were well formed and only the catalogue lacks the value. An unknown name needs no new handling, because the lookup comes before the runner is built and serves both commands.

Once two commands share that lookup, the end of `RunCommandLine` has to choose between them, and each has its own way of judging success. I put each in a small function, `OpenManual` and `RunEntry`, so the tail becomes a single choice. `RunEntry` keeps the present behaviour: the same call with the path, parameters and options, the same count comparison, the same sentence when the emulator fails to start without a box, and the same exit codes. Leaving the run code inline with a manual branch wedged in front of it would also work, but it would mix two meanings of the message count in one stretch of code.

The help text gains a usage line and a description, which says that the first entry with exactly that name is used, as for `--run`. The comment at the top of the file also needs to mention manuals, since it lists what the command line can do.

Tests should pin down that the document opener receives the entry's manual path and that the program starter is never called. They should cover status 0 on success, status 1 with one message when opening fails, status 1 with the new sentence for an entry without a manual, and status 2 when the name is missing. A case with no emulator folder configured should show that `--manual` prints no complaint about it. The existing cases for `--run` should pass unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the launcher without a window: checks the arguments, starts a session, then lists the
- * catalogue or runs one named entry. Arguments are judged before the session exists, so help and
+ * catalogue, runs one named entry or opens its manual. Arguments are judged before the session exists, so help and
  * wrong usage touch neither catalogue nor settings. Results go to one stream and complaints to the
  * other, with the exit code telling a script how it went. ConsoleMessages stands in for the
  * message boxes, and its count shows whether a failure has already been explained.
@@ -17,6 +17,7 @@
 constexpr char kHelp[] =
     "Usage: lanvrick --list\n"
     "       lanvrick --run NAME\n"
+    "       lanvrick --manual NAME\n"
     "       lanvrick --help\n"
     "\n"
     "Lanvrick keeps a catalogue of DOS applications and starts them in DOSBox.\n"
@@ -25,6 +26,9 @@
     "  --run NAME  run the first entry named exactly NAME, as Run Application does: the\n"
     "              program's folder is mounted as a DOS drive in a per-run \"dosbox.conf\"\n"
     "              written next to \"apps.txt\", and DOSBox is started on it\n"
+    "  --manual NAME\n"
+    "              open the user manual of the first entry named exactly NAME with the\n"
+    "              desktop's program for that type of file; the settings are not read\n"
     "  --help      show this text\n"
     "\n"
     "Files: \"apps.txt\" and \"Lanvrick.ini\" are taken from the current folder, else from\n"
@@ -62,6 +66,34 @@
     }
 }
 
+ExitCode OpenManual(const TAppEntry& entry, DOSBoxRunner& runner, const ConsoleMessages& messages,
+                    std::ostream& err) {
+    if (entry.UserManual.isEmpty()) {
+        Print(err, QStringLiteral("lanvrick: the entry \"") + entry.Name + QStringLiteral("\" has no user manual\n"));
+        return ExitCode::Failed;
+    }
+    // The runner returns nothing here and tells a failure only in a message box, so a box more
+    // than before means that the manual was not opened.
+    const int shown_before = messages.ShownCount();
+    runner.OpenUserManual(entry.UserManual);
+    return messages.ShownCount() == shown_before ? ExitCode::Done : ExitCode::Failed;
+}
+
+ExitCode RunEntry(const TAppEntry& entry, DOSBoxRunner& runner, const ConsoleMessages& messages, std::ostream& err) {
+    // Start-up may already have shown messages, so the count is compared with this value and not
+    // with zero. If it was 1 and a missing program raises it to 2, nothing is added; if DOSBox
+    // fails to start and it stays 1, the line below is printed.
+    const int shown_before = messages.ShownCount();
+    if (runner.RunSelectedApplication(entry.PathToExecutable, entry.Parameters, entry.Options)) {
+        return ExitCode::Done;
+    }
+    // A failure to start DOSBox itself shows no message box, but the caller must learn of it.
+    if (messages.ShownCount() == shown_before) {
+        Print(err, QStringLiteral("lanvrick: DOSBox could not be started from ") + runner.DOSBoxFolder() + u'\n');
+    }
+    return ExitCode::Failed;
+}
+
 }  // namespace
 
 ExitCode RunCommandLine(const QStringList& arguments, const SystemPaths& paths, ProgramStarter& starter,
@@ -78,13 +110,16 @@
     // usage, not a command with something ignored or assumed.
     const bool list = command == QStringLiteral("--list") && arguments.size() == 1;
     const bool run = command == QStringLiteral("--run") && arguments.size() == 2;
-    if (!list && !run) {
+    const bool manual = command == QStringLiteral("--manual") && arguments.size() == 2;
+    if (!list && !run && !manual) {
         return UsageError(err, QStringLiteral("cannot understand: ") + arguments.join(u' '));
     }
 
     ConsoleMessages messages(err);
     LauncherSession session(paths, messages);
-    if (!(list ? session.StartUpForListing() : session.StartUpWithoutWindow())) {
+    // Only a run needs the settings; a listing or a manual must not bring up complaints about the
+    // DOSBox folder.
+    if (!(run ? session.StartUpWithoutWindow() : session.StartUpForListing())) {
         return ExitCode::Failed;
     }
     if (list) {
@@ -113,18 +148,7 @@
     // the runner.
     const NoScreen no_screen;
     DOSBoxRunner runner(session.Settings(), session.Catalogue(), {starter, console, documents, no_screen}, messages);
-    // Start-up may already have shown messages, so the count is compared with this value and not
-    // with zero. If it was 1 and a missing program raises it to 2, nothing is added; if DOSBox
-    // fails to start and it stays 1, the line below is printed.
-    const int shown_before = messages.ShownCount();
-    if (!runner.RunSelectedApplication(entry.PathToExecutable, entry.Parameters, entry.Options)) {
-        // A failure to start DOSBox itself shows no message box, but the caller must learn of it.
-        if (messages.ShownCount() == shown_before) {
-            Print(err, QStringLiteral("lanvrick: DOSBox could not be started from ") + runner.DOSBoxFolder() + u'\n');
-        }
-        return ExitCode::Failed;
-    }
-    return ExitCode::Done;
+    return manual ? OpenManual(entry, runner, messages, err) : RunEntry(entry, runner, messages, err);
 }
 
 }  // namespace lanvrick
